A notice line that is still too wide for the canvas at the smallest text size runs off both sides, so its beginning and end cannot be read. This can happen with a long sentence or a long name in a message.

Such a line should continue on further rows inside the band instead. It should break at spaces where it can, and between characters where a single word is too wide or the script uses no spaces. The band should grow to hold the extra rows. Notices that already fit should look exactly as they do today.

show() splits the text at '\n', measures the widest line at kPoints, which is 20, and shrinks all lines together when that width exceeds room. With a canvas 800 pixels wide and a kMargin of 16 on each side, room is 768. The shrinking stops at kSmallestPoints, which is 10. Nothing happens after that limit: the loop that lowers points by 1 runs only while points is above kSmallestPoints, so a line that is too wide at 10 points goes on to be rendered as it is.

Take a line that measures 2000 pixels at 20 points. The estimate is 20 * 768 / 2000, which floors to 7, and std::max raises it to 10. At 10 points the line is probably about 1000 pixels wide. The loop does not run, because points is not greater than kSmallestPoints, and one texture of about 1000 pixels is made. Notice lines are centred on the 800 pixel canvas, so roughly 100 pixels of text are lost at each end.

Lowering kSmallestPoints would only move the limit and would make the text hard to read at a glance, which is the reason the face was chosen. Wrapping at a larger size, before shrinking, might look better for some messages, but it would change notices that fit today on one smaller row. So I keep the choice of size as it is and wrap only when widest(points) still exceeds room once the size is settled. A line of 1500 pixels at 20 points gives floor(10.24), so 10 points; if it then measures 768 or less, it stays on one row as before.

The wrapping itself does not need the Notice object. It needs a line, the room and a way to measure a piece of text, so it can be a function in the anonymous namespace that takes the measuring as a callable. That leaves the class declaration alone and keeps the font arguments in show(). There I give the fonts_.width call a small lambda of its own, which both widest and the wrapping use, so the two always measure with the same face and weight.

For each row, the function looks for the longest run of characters from start that fits, and then goes back to the last space at or before the end of that run. The lookup includes the position just after the run, because a space there means that the last word fits completely. Suppose every character is 10 pixels wide and the line is "aaa bbb ccc", which is 110 pixels. With a room of 75, seven characters fit, the eighth is a space, and the rows are "aaa bbb" and "ccc". With a room of 65, only "aaa bb" fits, so the break goes back to the first space, and the rows are "aaa", "bbb" and "ccc".

Spaces around a break should not be part of either row, since they would push the centred text to one side. The row therefore ends after the last character that is not a space, and the next row starts at the next such character. If only spaces remain after a break, no further row is made. Leading spaces in the original line need care too: going back to one of them would give a row with nothing to read, so in that case the break falls where the characters stop fitting.

A word wider than the room, or text in a script written without spaces, has no usable space to go back to. It is cut at the last character that fits. The fonts take UTF-8, and a cut inside a multi-byte character would leave invalid bytes in both rows, so I step from character to character by skipping continuation bytes. This works on code points, so a combining mark could still end up at the start of a row; I accept that for such a rare case. At least one character is always taken, so the loop advances even if a single glyph were wider than the room.

The rest of show() already works per entry. Each string in lines gets its own entry, with a texture when it renders to a surface, and height_ is the number of entries times lineSkip_ plus the two margins. If the pieces replace the original line in lines before rendering, the band grows by one lineSkip_ for each extra row, top_ is computed from the new height_, and redrawRows receives the larger band. An empty line between two others measures 0 or close to it and is passed through as one empty row, so deliberate gaps in a message survive. A text with very many rows can still make the band taller than the canvas, as a text with many '\n' can today.

Measuring a growing prefix for every character costs more than one measurement per line. It happens only when the text changes and only for text that is too wide at 10 points, since show() returns early for a text that is already shown. I prefer this to a binary search, which would be harder to read and would save little on a message of a few hundred characters.

A test should show a sentence long enough to be too wide at 10 points and check that the damaged band is taller than for a short single line, and that no ink lies in the outer columns of the canvas. The same check with a long word without spaces, made of multi-byte characters, would cover the cut between characters. A short notice and one that fits after shrinking should keep the band height they have now. The comment at the top speaks of one texture a line, which becomes false for a wrapped line, so it has to speak of rows of text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a short message as one texture a line and draws it on a dark band in the middle of the
- * canvas. A new text is measured, rendered and placed once, in show(); draw() only copies the
- * textures, and may be called for several parts of the canvas. Both rely on top_ and height_, the
- * band's rows, where a height of 0 means that there is nothing to draw.
+ * Keeps a short message as one texture a row of text and draws it on a dark band in the middle of
+ * the canvas. A new text is measured, wrapped where a line is too wide even in the smallest size,
+ * rendered and placed once, in show(); draw() only copies the textures, and may be called for
+ * several parts of the canvas. Both rely on top_ and height_, the band's rows, where a height of 0
+ * means that there is nothing to draw.
  */
 #include "platform/sdl/notice.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 
@@ -25,6 +29,36 @@
 constexpr SDL_Color kInk{255, 255, 255, 255};
 constexpr SDL_Color kBand{0, 0, 0, 176};  // the game still shows through
 constexpr int kMargin = 16;              // around the lines, inside the band
+
+// Where the UTF-8 character after the one at `at` starts, or the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds the line to `rows`, in as many pieces as it takes for each to fit in `room` pixels. It
+// breaks at spaces, which are dropped there; a word too wide by itself is cut between characters.
+template <typename Width>
+void wrap(const std::string& line, int room, const Width& width, std::vector<std::string>& rows) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t start = 0;
+    while (start != kNone && width(line.substr(start)) > room) {
+        // The end of what fits: one character at least, so that the loop always moves on.
+        std::size_t fit = nextCharacter(line, start), next = fit;
+        while (next < line.size() && width(line.substr(start, next - start)) <= room) {
+            fit = next;
+            next = nextCharacter(line, next);
+        }
+        // Back to the end of the last whole word, if the row has one.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t last = space == kNone ? kNone : line.find_last_not_of(' ', space);
+        const std::size_t cut = last != kNone && last >= start ? last + 1 : fit;
+        rows.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+    }
+    if (start != kNone) rows.push_back(line.substr(start));
+}
 
 }  // namespace
 
@@ -49,16 +83,27 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // As large as fits across the canvas: a long line makes all of them smaller.
+    auto width = [&](float points, const std::string& line) {
+        return fonts_.width(kFace, points, kBold, false, line);
+    };
+    // As large as fits across the canvas: a long line makes all of them smaller, down to
+    // kSmallestPoints.
     auto widest = [&](float points) {
         int w = 0;
-        for (const std::string& line : lines) w = std::max(w, fonts_.width(kFace, points, kBold, false, line));
+        for (const std::string& line : lines) w = std::max(w, width(points, line));
         return w;
     };
     const int room = kCanvasWidth - 2 * kMargin;
     float points = kPoints;
     if (int w = widest(points); w > room) points = std::max(kSmallestPoints, std::floor(points * float(room) / float(w)));
     while (points > kSmallestPoints && widest(points) > room) points -= 1;
+    // Too wide even in the smallest size: the pieces take the line's place.
+    if (widest(points) > room) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines)
+            wrap(line, room, [&](const std::string& piece) { return width(points, piece); }, rows);
+        lines.swap(rows);
+    }
     lineSkip_ = TTF_FontLineSkip(fonts_.get(kFace, points, kBold, false));
     for (const std::string& line : lines) {
         SDL_Surface* s = fonts_.render(kFace, points, kBold, false, line, kInk);
@@ -67,6 +112,7 @@
         lines_.push_back({s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr, s ? s->w : 0, s ? s->h : 0});
         if (s) SDL_FreeSurface(s);
     }
+    // Each piece of a wrapped line has its own entry, so the band grows with them.
     height_ = int(lines_.size()) * lineSkip_ + 2 * kMargin;
     top_ = (kCanvasHeight - height_) / 2;
     damage.redrawRows(top_, height_);
